The hand-off tests for rack unit types cover the type and P0 that the host automates, but not the slot's on/off switch. The fixture always starts with the slot on, and the check of the slot's unit ignores the switch. A unit built off the audio thread could therefore enter with the wrong switch state unnoticed.

Cover a host that moves the switch along with the type choice, in both directions, and one that switches the slot off while the type still waits for a busy pool. Check the switch state, its stored value and the gain heard.

A rack slot has three kinds of stored value: its type, its on/off switch and the unit's parameters. When the host chooses a type on the audio thread, the slot keeps its old unit and the part job builds the new one from the stored values. The switch is one of those values, so a switch moved close to the type choice has to survive the hand-off just as P0 does. That is the behaviour I want to pin down.

The fixture cannot express it today. `partWithOldUnit` always stores 1.0f in `c.first + 1` and then expects a gain of 1.25, so every part it returns has its slot on. `holds` compares the slot's type and the unit's P0 and says nothing about the switch. A unit that entered with the wrong switch state would satisfy `holds` as long as its type and P0 were right.

There is also a timing reason to put the switch into `holds`. `buildRackSlotUnit` is documented to give the unit its stored values before it enters the slot, to pass on later changes afterwards, and to pass the switch last. A render loop that stops on type and P0 alone could therefore stop just before the switch arrives. A gain measured at that moment would depend on scheduling, so the new cases would be flaky if they polled with the present condition.

I give `partWithOldUnit` a trailing `bool on = true`, and I give `holds` the same. Both defaults describe the state that the fixture already sets up, so existing calls compile as they are. The meaning of `holds` does become stricter for them, because a call without the argument now also requires the slot to be on. That should be safe: the fixture's default leaves the slot on, and the gains expected elsewhere, such as 1.5, can only come from a unit that is on.

The alternative is to leave `holds` alone and have each new case check `isSlotActive` after the loop. That brings back the timing problem, because the check could run between the unit's entry and the switch. Repeating the extra condition in each polling lambda would work, but the state would then be described in two places. One helper that describes the slot's whole state is simpler.

The first new case moves the switch in the same block as the type and runs in both directions for each slot in `kHandOffSlots`. Take the direction that switches on: the part starts off, and the audio thread stores `kNewType`, 1.0f and P0 0.5. If the new unit is in the slot but the switch has not arrived, the present `holds` already answers true, and the gain at that moment would be 1. With the new condition the loop keeps rendering until the slot is on, and the gain must then be 1 + 0.5, which is 1.5.

In the other direction the part starts on with a gain of 1.25 and the host stores 0.0f for the switch. The present `holds` would accept a new unit with P0 0.5 whether or not the slot had been switched off. The new one accepts it only when `isSlotActive` is false, and the gain must then be 1, because a slot that is off passes its input through. I need both directions: a job that always left the slot on would pass the first, and one that always left it off would pass the second.

The second new case covers a type that is still waiting. The test holds the mutex of `ThreadPool::pools[0]` while a thread marked as the audio thread chooses the type, so that queueing without waiting is refused. Once the mutex is free, and before any block is rendered, the host switches the slot off. P0 is not touched, so the unit that is finally built must have the stored 0.25 and be off, with a gain of 1. I move the switch after the mutex is released because the case is about a change that arrives later than the choice.

I deliberately do not check what the old unit does with the switch during the wait. `rackValueReachesUnit` suggests that the value is held back until the new unit exists, but I would have to confirm that for the switch before fixing it in a test. What must hold in any case is the end state: the new type, the right P0, the slot switched as the host left it, the stored switch value unchanged, and a matching gain.

Two comments need to follow. The opening comment should say that the switch is among the stored values the unit is built from. The comment on `handOffGain` should say that slots which are off give 1, because the new cases rely on that value. No new include is needed, as `std::string` and the threading headers are already there.

@@ -1,5 +1,6 @@
 // Rack unit types chosen on the audio thread (host automation) in a part's racks: the part job builds the new
-// unit off the audio thread from the part's stored values, and the slot plays its old unit until then.
+// unit off the audio thread from the part's stored values, the slot's on/off switch among them, and the slot
+// plays its old unit until then.
 
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/SynthEngine.h"
@@ -57,7 +58,7 @@
      [](SynthEngine& p) -> EffRack& { return p.getLayer(1).getRack(); }},
 };
 
-/** The gain of the rack's units on a steady signal, once their fades are done. */
+/** The gain of the rack's units on a steady signal, once their fades are done (1 when their slots are off). */
 float handOffGain(EffRack& rack)
 {
     XjAudioBuffer block(2);
@@ -163,24 +164,29 @@
             registerEffectUnitClass(t, nullptr);
     }
 
-    /** A part (a plain test part unless given) whose slot holds the old type at P0 0.25, switched on (gain 1.25). */
-    std::unique_ptr<SynthEngine> partWithOldUnit(const HandOffSlot& c, std::unique_ptr<SynthEngine> part = nullptr)
+    /**
+        A part (a plain test part unless given) whose slot holds the old type at P0 0.25, switched on (gain 1.25)
+        or, when on is false, off (gain 1).
+    */
+    std::unique_ptr<SynthEngine> partWithOldUnit(const HandOffSlot& c, std::unique_ptr<SynthEngine> part = nullptr,
+                                                 bool on = true)
     {
         if (part == nullptr) part = makeTestPart();
         part->setParameter(c.first, intToParam(kOldType));
-        part->setParameter(c.first + 1, 1.0f);
+        part->setParameter(c.first + 1, on ? 1.0f : 0.0f);
         part->setParameter(c.first + 2, 0.25f);
         settlePart(*part);
-        EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), 1.25f);
+        EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), on ? 1.25f : 1.0f);
         return part;
     }
 
-    /** Whether the slot holds a unit of type whose P0 is p0. */
-    static bool holds(const HandOffSlot& c, SynthEngine& part, int type, float p0)
+    /** Whether the slot holds a unit of type whose P0 is p0, and is switched on (off when on is false). */
+    static bool holds(const HandOffSlot& c, SynthEngine& part, int type, float p0, bool on = true)
     {
         EffRack& rack = c.rack(part);
         EffModule* unit = rack.getUnit(c.slot);
-        return rack.getSlotType(c.slot) == type && unit != nullptr && unit->getParameter(0) == p0;
+        return rack.getSlotType(c.slot) == type && unit != nullptr && unit->getParameter(0) == p0 &&
+               rack.isSlotActive(c.slot) == on;
     }
 
     /** Writes the new type's default preset through a part's own preset writer (P0 0.75, switched on); its path. */
@@ -216,6 +222,25 @@
         EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), 1.5f);
         EXPECT_TRUE(c.rack(*part).isSlotActive(c.slot));
     }
+}
+
+TEST_F(RackTypeHandOff, ASwitchMovedWithATypeChosenOnTheAudioThreadIsTakenByTheUnitBuilt)
+{
+    for (const HandOffSlot& c : kHandOffSlots)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", switched on" : ", switched off"));
+            auto part = partWithOldUnit(c, nullptr, !on);
+            {
+                const AudioThreadLogScope audio;
+                part->setParameter(c.first, intToParam(kNewType));
+                part->setParameter(c.first + 1, on ? 1.0f : 0.0f);
+                part->setParameter(c.first + 2, 0.5f);
+            }
+            EXPECT_TRUE(renderUntil(*part, [&] { return holds(c, *part, kNewType, 0.5f, on); }));
+            EXPECT_FLOAT_EQ(part->getParameter(c.first + 1), on ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), on ? 1.5f : 1.0f);
+        }
 }
 
 TEST_F(RackTypeHandOff, AJobThePoolRefusedIsQueuedAgainFromTheNextBlock)
@@ -243,6 +268,33 @@
 
         EXPECT_TRUE(renderUntil(*part, [&] { return holds(c, *part, kNewType, 0.5f); })) << "retried and built";
         EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), 1.5f);
+    }
+}
+
+TEST_F(RackTypeHandOff, ASlotSwitchedOffWhileItsTypeWaitsToBeBuiltIsOffWithTheNewUnit)
+{
+    for (const HandOffSlot& c : kHandOffSlots)
+    {
+        SCOPED_TRACE(c.name);
+        auto part = partWithOldUnit(c);
+        {
+            const std::lock_guard<std::mutex> busy(ThreadPool::pools[0]->mutex);
+            std::thread audio(
+                [&]
+                {
+                    const AudioThreadLogScope scope;
+                    part->setParameter(c.first, intToParam(kNewType));
+                });
+            audio.join();
+        }
+        // The host switches the slot off before the next block queues the job again.
+        {
+            const AudioThreadLogScope audio;
+            part->setParameter(c.first + 1, 0.0f);
+        }
+        EXPECT_TRUE(renderUntil(*part, [&] { return holds(c, *part, kNewType, 0.25f, false); }));
+        EXPECT_FLOAT_EQ(part->getParameter(c.first + 1), 0.0f);
+        EXPECT_FLOAT_EQ(handOffGain(c.rack(*part)), 1.0f);
     }
 }
 
